When the program restarts itself to get the huge page heap, it does so through /proc/self/exe, and this has two bad effects. The restarted process is called "exe" in tools that show or match the process name, such as top and pgrep. If the program was launched by running the dynamic loader with the program as its argument, the restart runs the loader with the wrong arguments, and the user's command fails.

The restarted process should keep the name it was launched under. A launch through the dynamic loader should simply run, without the restart.

restartWithHugePageHeap ends with an execve of "/proc/self/exe", passing the original argv and an environment that carries the extended GLIBC_TUNABLES. The link always leads to the file that the kernel executed for this process, whatever the working directory is. That makes it convenient, but it differs in two ways from what the user launched.

The first difference is the process name. On execve, Linux sets the name in /proc/PID/comm from the last component of the path it is given, not from argv[0]. Suppose the user starts /opt/tools/convert on a system in "madvise" mode. The first start is called "convert". The present call then passes "/proc/self/exe", so the process is called "exe" from there on. The full command line still looks right, because argv is passed through, but top shows "exe" by default and pgrep convert finds nothing. The application and the benchmarks all call this function, so they all end up with the same useless name.

The second difference is worse, although the launch is rarer. A user can run a dynamically linked program as an argument of the loader, for example ld-linux-x86-64.so.2 ./convert in.obj. The kernel then executed the loader, so /proc/self/exe leads to the loader. The loader removes itself from the arguments before it hands over, so our argv is "./convert", "in.obj". The present execve starts the loader with exactly that argv. The loader takes argv[1] as the program to load, so it tries to load in.obj as an executable and gives up. The execve itself succeeded, so the "go on as before" path after it is never reached.

For the name, I want the path that the program was started from. The kernel passes it in the auxiliary vector as AT_EXECFN, and getauxval reads it without any C++ library start-up, which matters because this code may run very early. The alternative is to resolve the link with readlink, but that gives the final target. A program started through a symbolic link called "conv" would then change its name from "conv" to "convert". With AT_EXECFN the second execve gets the same path as the first, so the name comes out the same. argv[0] is no substitute, because it may be a bare command name found through PATH, or anything else the caller chose.

The AT_EXECFN path can stop being right. The file may have been removed or replaced since the start, or the program may have been executed from a file descriptor that is now closed. So ownPath compares the device and inode numbers of that path with those of /proc/self/exe, and it returns the path only if both match. If either stat fails or the files differ, it returns the link, which is what is used today. In that case the name is still "exe", but the right file runs and the huge pages are not lost. A small window remains between the check and the execve. An upgrade that lands in it would start the newly installed program, and I accept that.

The loader launch needs its own test, because the file comparison cannot settle it. Depending on the glibc version, AT_EXECFN may still name the loader, which would match the link, or it may name the program, which would fall back to the link. Both lead to the same failing execve. What does identify this launch is AT_BASE, the address at which the kernel loaded an interpreter. It is zero when the loader was itself the executed file, because the kernel loaded no interpreter for it.

A statically linked program also has a zero AT_BASE, and restarting it works, so zero alone is not enough. The second condition is that the main program has a PT_INTERP header, which means it asks for a loader. dl_iterate_phdr reports the main program first, so the callback looks at that one object and stops by returning a nonzero value. A zero AT_BASE together with PT_INTERP means that the loader was run by hand.

In that case I return without restarting. Rebuilding the loader's command line would mean recovering its path and any options it was given, such as a library path, and those are no longer in argv. Running on without the tunable costs only speed, and it is what already happens when execve fails. I put the check next to tunables.empty(), so it is made only when a restart would otherwise follow.

The new headers and helpers are needed only with glibc, so they sit under __GLIBC__, as the body of the function does. The include guard has to come after the other includes, because that macro is defined by the C library's own headers. The signature stays as it is, so callers need no change, and argv and the environment are passed on as before.

A test should run on a system in "madvise" mode, without a preloaded library and outside the sanitizer builds. It should launch a program once by its path and once through a symbolic link, and expect /proc/self/comm to hold the launched name each time, cut to the kernel's 15 characters. A second case should launch the program through the loader with an ordinary argument, and expect the same output and exit status as from a direct launch. A direct launch should still end up with glibc.malloc.hugetlb=1 in its environment.

@@ -5,6 +5,12 @@
 
 #include <string>
 #include <vector>
+
+#ifdef __GLIBC__  // defined by the headers above
+#include <link.h>
+#include <sys/auxv.h>
+#include <sys/stat.h>
+#endif
 
 namespace QUVA {
 
@@ -35,6 +41,36 @@
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
+#ifdef __GLIBC__
+// The file the system started for this process.
+constexpr const char* kSelf = "/proc/self/exe";
+
+// Whether the dynamic loader was started with this program as its argument ("ld.so ./program ...").
+// kSelf is then the loader, and argv no longer has the loader's own arguments. The system gives no
+// loader address (AT_BASE) in that case, nor for a static program, which asks for no loader.
+bool startedThroughLoader() {
+    if (::getauxval(AT_BASE) != 0) return false;
+    // Only the first object is looked at, the program itself: any result but 0 ends the iteration.
+    const auto asksForLoader = [](dl_phdr_info* info, size_t, void*) {
+        for (int i = 0; i < info->dlpi_phnum; ++i)
+            if (info->dlpi_phdr[i].p_type == PT_INTERP) return 2;
+        return 1;
+    };
+    return ::dl_iterate_phdr(asksForLoader, nullptr) == 2;
+}
+
+// The path to start this program again from: the one it was started from, because the system names
+// a process after the last part of that path, and from kSelf the name would be "exe". kSelf all the
+// same when that path does not lead to the running file (removed or replaced since, say).
+const char* ownPath() {
+    const char* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    struct stat running, named;
+    if (path == nullptr || ::stat(kSelf, &running) != 0 || ::stat(path, &named) != 0) return kSelf;
+    const bool same = running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    return same ? path : kSelf;
+}
+#endif
+
 }  // namespace
 
 std::string hugePageTunables(const char* current, const std::string& thpMode) {
@@ -61,7 +97,8 @@
     }
     const std::string tunables =
         hugePageTunables(current, smallFile("/sys/kernel/mm/transparent_hugepage/enabled"));
-    if (tunables.empty()) return;
+    // Through the loader the arguments to start with again are not known: go on without the tunable.
+    if (tunables.empty() || startedThroughLoader()) return;
     // The environment as it is, the tunables in their place or added at the end.
     std::string entry = tunablesKey + tunables;
     std::vector<char*> environment(envp, envp + count);
@@ -70,7 +107,7 @@
     else
         environment.push_back(&entry[0]);
     environment.push_back(nullptr);
-    ::execve("/proc/self/exe", argv, environment.data());
+    ::execve(ownPath(), argv, environment.data());
     // Not started again: go on as before.
 #else
     (void)argv;
